The pair index never gives memory back. Once a large quadratic expression has filled it, erasing nearly all of its keys leaves the table at its peak size for as long as the index lives. We want the table to become smaller as keys are erased, without resizing back and forth around one size. Lookups must give the same answers, and an erase must not start failing when memory is short.

The list that this index numbers grows at its end and shrinks back to earlier lengths, so erasing keys is ordinary work here. At present `erase_at` ends by writing `kNoEntry` into the last hole, and nothing follows that. The only code that picks a table size is `grow`, which takes the larger of 64 and twice the old slot count. The size can therefore only go up. A table that has reached 32768 slots, at 4 bytes a slot, keeps its 131072 bytes even when ten keys remain.

I want `erase_at` to rebuild the table once at most an eighth of the slots are taken, and to leave it alone at the smallest size of 64. `grow` already does the rebuild, so I would rather have it compute the size from `size_` than write a second rehash loop. The rule becomes the smallest power of two that is at least `2 * (size_ + 1)`, and never less than 64. Growth keeps its present result: a full table of 64 slots holds 32 keys, `std::bit_ceil(66)` is 128, and doubling 64 also gives 128. The name `grow` then fits less well, but the class declares it in its header, so I keep it and let a comment say that it serves both directions.

The threshold matters more than the formula. Shrinking as soon as the keys fit in half the slots would leave the smaller table half full, and one more insertion would double it again. With an eighth, take 128 slots and 17 keys, one of which is erased. Today the table stays at 128 slots. With the new check, `8 * 16 <= 128` holds and `std::bit_ceil(34)` gives 64 slots, a quarter full. From there it takes many insertions to grow again, and the cost of each rebuild is spread over the erases or insertions that lead to it. An expression that repeatedly fills and empties does pay for regrowth, which I accept in return for the memory.

Shrinking needs a new allocation, and that brings a failure that erasing does not have today. I handle it in two steps. `grow` allocates the new slots before it touches `slots_`, so a `std::bad_alloc` leaves the old table intact. `erase_at` then catches that exception, because the key is already gone and the larger table still answers correctly. The next erase simply tries again. When the table has to grow, the exception still propagates, as it should.

A rebuild during an erase reads the key of each remaining entry, where the erase itself reads only some of them. The existing rule that an indexed entry keeps its place and key until it is replaced or erased already covers this, but I want the opening comment to say so, since a caller that truncates its list too early would now be more likely to notice. A test should insert a few thousand pairs, erase most of them in a mixed order, and check after each erase that the surviving pairs still give their entry numbers and the erased ones give `kNoEntry`. It should then insert again, so that growth after shrinking is exercised too.

@@ -2,15 +2,20 @@
  * Maps a (row, column) pair to the number of one entry in a caller's list, by open addressing with
  * linear probing. Slots hold entry numbers alone, and keys are compared by reading the list passed
  * to each call, so an indexed entry must keep its place and key there until it is replaced or
- * erased. Setting `kNoEntry` erases a key.
+ * erased. Setting `kNoEntry` erases a key, and may then shrink the table, which reads the key of
+ * every entry still indexed.
  */
 #include "model/lp/pair_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace zelkmodel::translate::lp::internal {
+
+// The slots of the smallest table, a power of two.
+constexpr std::size_t kMinPairSlots = 64;
 
 std::uint32_t PairIndex::last(core::VarId row, core::VarId column,
                               std::span<const PairTerm> entries) const {
@@ -65,11 +70,24 @@
     }
   }
   slots_[hole] = kNoEntry;
+  // Shrinks only once at most an eighth of the slots are taken: the smaller table is then about
+  // a quarter full, so that a few sets and erases in turn do not resize it each time.
+  if (slots_.size() > kMinPairSlots && 8 * size_ <= slots_.size()) {
+    try {
+      grow(entries);
+    } catch (const std::bad_alloc&) {
+      // The key is erased and the larger table still serves; the next erase tries again.
+    }
+  }
 }
 
+// Rebuilds the table with the fewest slots that hold its keys and one more at most half full:
+// twice as many when `set` finds it full, fewer when `erase_at` finds it nearly empty.
 void PairIndex::grow(std::span<const PairTerm> entries) {
-  std::vector<std::uint32_t> old = std::exchange(slots_, {});
-  slots_.assign(std::max<std::size_t>(64, 2 * old.size()), kNoEntry);
+  const std::size_t count = std::max(kMinPairSlots, std::bit_ceil(2 * (size_ + 1)));
+  // Allocated before anything changes, so that a failure leaves the table as it was.
+  std::vector<std::uint32_t> fresh(count, kNoEntry);
+  const std::vector<std::uint32_t> old = std::exchange(slots_, std::move(fresh));
   // Tied to the slot count, a power of two: 64 slots give 58.
   shift_ = 64 - std::countr_zero(slots_.size());
   // `set` counts each key again as it reinserts it.
